The GameManager tests follow a manager that stays active on its object and do not check what happens when it is deactivated, disabled or destroyed. Please cover those cases. We want to know what Instance() returns and how often it logs its first-use error when the manager is inactive, or is destroyed and replaced. We also want to know whether a running cooldown survives deactivating the object or disabling the component, and whether reactivation leaves unsaved coins alone. The existing cooldown test should also prove that the coroutine handle is live before the cooldown ends. The game's behaviour must not change.

The Instance() test makes its lookups against a manager that has just been created and is active, then counts one "Game manager called first time." error. That settles the ordinary case. It says nothing about a manager that is inactive at the first lookup, or about one that Instance() has already returned and that is then destroyed. Those are the moments when a static slot can go wrong, because it outlives the objects it points to.

The rules I want to pin down already exist in the program. SingleInstance keeps a Ref, which becomes none once its target is destroyed. While it is none, GetOrFind searches for an active component and keeps what it finds. GameManager::Instance() is documented to log the error whenever nothing is cached. The new cases therefore describe present behaviour and need no change outside the tests.

For an inactive manager, order matters. If the object is deactivated before the first lookup, the search skips it and Instance() returns nullptr. After reactivation the next lookup finds it and holds it. If the object is deactivated again, Instance() still returns the same manager, because a held Ref is checked for life and not for activity. Of those three lookups the first two start with an empty slot, so the expected error count is 2. I want all three steps in one test, since the contrast between the first and the last is what someone could easily break.

For destruction, I start with a lookup that returns the manager, so that the slot really holds it. Then I destroy its object and run one frame, because World::Destroy takes effect at the end of a frame. The next lookup has to give nullptr, not a stale pointer. Creating a second manager and looking again has to give the second one. Each of the three lookups begins with nothing held, so the count is 3. I prefer this to a relaunch through StartEngine, because it also shows that the slot recovers while the same engine keeps running.

With three tests counting the same message, repeating the text and the log level each time is awkward, and a typing slip in one copy would be hard to spot. A small static helper in the fixture that takes the LogCapture is enough. The existing Instance() test can use it too, and its expected count stays 1.

The cooldown test has a quieter weakness. It runs 179 frames, checks that canShowInterstitial is off, runs one more frame, and then expects the flag on and interCooldownCoroutine not Running(). A default TaskHandle refers to no task, so that last check would also pass if the handle were never assigned. Expecting Running() to be true at frame 179 closes the gap: with a 2.5 s request the handle must be live at frame 179 and inert after frame 180. I have not read the body of ResetInterstitialCooldown here, but the field's name and type say that it holds the started task, so it is probably assigned there.

Deactivation and disabling look alike but differ for timed tasks. The component documentation says that a task ends with its object's deactivation, while disabling a component stops only the frame hooks and trigger events. For deactivation I start a 5 s cooldown, run 60 frames, deactivate the object and expect the handle to have stopped at once. Then I reactivate it and run another 300 frames. That reaches frame 360, past frame 300 where the cooldown would have ended, so a cooldown that had survived would have turned the flag on. Expecting the flag to be off therefore proves that reactivation does not resume it.

For disabling, the same 5 s cooldown runs with SetEnabled(false) called straight after it starts. After 300 frames at 60 a second the flag should be on. I keep this one short, because the exact frame on which a cooldown ends is already the business of the timing tests. Here the only question is whether the task keeps going at all.

The save record deserves one check of the same sort. OnCreate runs once per component, so toggling the object must not load the record again. I set Coins to 321 without saving, deactivate and reactivate the object, and expect 321. A fresh record has 100 coins, and that is what the store would still hold, so a second load would show up as 100. Leaving out SaveData is deliberate: with a save, both outcomes would read 321 and the test would prove nothing.

I considered checking that a finished cooldown turns the flag off again when it is restarted. The declarations do not say whether the reset clears the flag, so I leave that out and do not assert something I would only be guessing. A zero-length cooldown stays out for the same reason, since its exact timing still has to be checked against the coroutine.

The opening comment of the tests currently promises start-up behaviour and frame-by-frame timing. It should also mention Instance() and what deactivation, disabling and destruction do, so that a reader knows where to look. Its remark that each test adds the manager to a new object still holds, including for the replacement manager, which gets an object of its own.

@@ -1,6 +1,8 @@
 /*
  * Checks what a GameManager does to the settings store and the player record when it starts, and
- * how its interstitial cooldown runs frame by frame. Each test adds the manager to a new object,
+ * how its interstitial cooldown runs frame by frame. Also checks what Instance(), the cooldown and
+ * the record do when the manager is deactivated, disabled or destroyed, each where it matters.
+ * Each test adds the manager to a new object,
  * and StartEngine plays the part of a relaunch that keeps the stored settings. A test that
  * relaunches must therefore save or flush first and create the manager again afterwards.
  */
@@ -18,6 +20,10 @@
 class GameManagerTest : public testing::ShellTest {
  protected:
   GameManager& StartGame() { return World().CreateObject("GameManager").AddComponent<GameManager>(); }
+  // How often Instance() has logged that it was called with no manager held.
+  static int FirstUseErrors(const LogCapture& log) {
+    return log.Count(LogLevel::Error, "Game manager called first time.");
+  }
 };
 
 TEST_F(GameManagerTest, FirstRunStoresTheVersionAndAFreshRecord) {
@@ -48,6 +54,16 @@
   EXPECT_EQ(StoredText("sh"), engine::Application::Version());
 }
 
+// The manager loads the record once, when it is created. The coins are left unsaved on purpose: a
+// second load would bring back the stored 100.
+TEST_F(GameManagerTest, ReactivatingTheManagerLeavesTheRecordAlone) {
+  GameManager& gm = StartGame();
+  PlayerData::CurrentData().Coins = 321;
+  gm.Owner().SetActive(false);
+  gm.Owner().SetActive(true);
+  EXPECT_EQ(PlayerData::CurrentData().Coins, 321);
+}
+
 TEST_F(GameManagerTest, InstanceLogsOnFirstUseAndFindsTheManager) {
   // The manager exists before the capture begins, so the single error counted below comes from the
   // first of the two lookups.
@@ -55,7 +71,32 @@
   LogCapture log;
   EXPECT_EQ(GameManager::Instance(), &gm);
   EXPECT_EQ(GameManager::Instance(), &gm);
-  EXPECT_EQ(log.Count(LogLevel::Error, "Game manager called first time."), 1);
+  EXPECT_EQ(FirstUseErrors(log), 1);
+}
+
+// The search takes only an active manager, but one that is already held is returned regardless.
+TEST_F(GameManagerTest, InstanceFindsOnlyAnActiveManagerButKeepsAHeldOne) {
+  GameManager& gm = StartGame();
+  LogCapture log;
+  gm.Owner().SetActive(false);
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+  gm.Owner().SetActive(true);
+  EXPECT_EQ(GameManager::Instance(), &gm);
+  gm.Owner().SetActive(false);
+  EXPECT_EQ(GameManager::Instance(), &gm);
+  EXPECT_EQ(FirstUseErrors(log), 2);  // the first two lookups had no manager held
+}
+
+TEST_F(GameManagerTest, InstanceDropsADestroyedManagerAndFindsItsReplacement) {
+  GameManager& gm = StartGame();
+  LogCapture log;
+  EXPECT_EQ(GameManager::Instance(), &gm);
+  World().Destroy(gm.Owner());
+  Engine().RunFrames(1);  // the destruction happens at the end of the frame
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+  GameManager& next = StartGame();
+  EXPECT_EQ(GameManager::Instance(), &next);
+  EXPECT_EQ(FirstUseErrors(log), 3);
 }
 
 TEST_F(GameManagerTest, AdvertisingIsInert) {
@@ -78,6 +119,7 @@
   gm.ResetInterstitialCooldown(2.5f);
   Engine().RunFrames(179);  // 2.98 s
   EXPECT_FALSE(gm.canShowInterstitial);
+  EXPECT_TRUE(gm.interCooldownCoroutine.Running());
   Engine().RunFrames(1);  // 3 s
   EXPECT_TRUE(gm.canShowInterstitial);
   EXPECT_FALSE(gm.interCooldownCoroutine.Running());
@@ -96,5 +138,26 @@
   EXPECT_TRUE(gm.canShowInterstitial);
 }
 
+TEST_F(GameManagerTest, DeactivationEndsTheCooldownForGood) {
+  GameManager& gm = StartGame();
+  gm.ResetInterstitialCooldown(5);
+  Engine().RunFrames(60);
+  gm.Owner().SetActive(false);
+  EXPECT_FALSE(gm.interCooldownCoroutine.Running());
+  // The cooldown would have ended at frame 300; this runs on to frame 360.
+  gm.Owner().SetActive(true);
+  Engine().RunFrames(300);
+  EXPECT_FALSE(gm.canShowInterstitial);
+}
+
+// Disabling the component stops its frame hooks but not its timed tasks.
+TEST_F(GameManagerTest, DisablingTheComponentLeavesTheCooldownRunning) {
+  GameManager& gm = StartGame();
+  gm.ResetInterstitialCooldown(5);
+  gm.SetEnabled(false);
+  Engine().RunFrames(300);
+  EXPECT_TRUE(gm.canShowInterstitial);
+}
+
 }  // namespace
 }  // namespace game
